The dock icon update test checks a redraw only within one evening in Tokyo and on into the next day. Two behaviours stay unchecked: the same day number a month later must not redraw the page, and a change of application time zone must redraw it only when the day there differs. We also want the existing case to confirm that no day counts as drawn at the start, and that a skipped update leaves the drawn day and the window icon alone. Update cases should each start from the same state and clean up after themselves.

The rule for `DockIcon::update` is that the page is drawn again only when the day of the month, in the application time zone, differs from the last one drawn. The present case walks one evening in Tokyo: 14:00 UTC on 10 March 2024 draws the 10th, 50 minutes later nothing is drawn, and 90 minutes after the start the 11th is drawn. That is a sound check of midnight, but it exercises only one way for the day to stay the same or to change.

An implementation that compared full dates, or one that kept the zone from its first call, would probably pass this case. The first would redraw on 10 April although the page already shows a 10. The second would keep showing the old day after the user picks another zone. Both contradict the documented rule, so each deserves a case of its own.

The month case takes 2024-03-10T14:00:00Z and then 2024-04-10T14:00:00Z. Tokyo is nine hours ahead of UTC all year, so both instants are 23:00 on the 10th there. The first update must return true and the second false, and `drawnDay()` must still be 10. This records that skipping the redraw is intended, since the icon shows only a day number.

The zone case holds the instant fixed at 2024-03-10T15:30:00Z, so only the zone can cause a difference. In Tokyo it is 00:30 on the 11th, and the first update draws. In Auckland, thirteen hours ahead of UTC on that date, it is 04:30 on the 11th, so the update must return false. In New York, where daylight time has begun that same morning, it is 11:30 on the 10th, so the update must return true and `drawnDay()` must go back to 10. Having the day move backwards is useful, because it also rules out an implementation that only accepts a later day.

The existing case has a weaker spot too. After the call at 50 minutes it looks only at the return value, so an update that returned false but still replaced the icon would go unnoticed. I can take `cacheKey()` of the window icon before that call and compare it afterwards. `QIcon` copies share the key as long as nobody modifies or replaces the icon, so equality is the right check and no pixels need comparing. I also check that `drawnDay()` is still 10 there, and that it holds no value before the first update.

With three cases, the setup and cleanup can no longer sit in one test body. Today the body sets the Tokyo zone, resets the drawn day and clears the window icon, then at the end resets the drawn day, removes `timeZoneIdentifier` and forgets the zone. Copying those six calls into each new case would work, but a case that returned early would leave its zone in the store for whatever runs next. A fixture with `SetUp` and `TearDown` gives every update case the same start and runs the cleanup even after a fatal assertion. This matters most for the zone case, which ends with New York stored.

The fixture takes the name `DockIconUpdate`, so the suite and the existing case keep their full test name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to move to `TEST_F` along with the new ones. A small static helper, `instant`, parses the ISO text, because the `fromString` call with `Qt::ISODate` would otherwise appear four times. As the fixture now names `QDateTime` in a signature, I include its header directly instead of relying on another header to bring it in.

Only test code is affected, and the existing expectations for the 10th, the icon sizes and the 11th stay in force. The new expectations follow from the documented rule and from the offsets of the three zones on those dates. The zone identifiers do have to be known to the machine's time zone database, because `setAppTimeZone` ignores one that names no zone. Tokyo already depends on that, and the other two are equally common entries.

@@ -3,6 +3,7 @@
 #include "platform/preferences_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -114,12 +115,26 @@
     EXPECT_TRUE(makeDockIconImage(7, 0).isNull());
 }
 
-TEST(DockIconUpdate, DrawsOncePerDayOfTheApplicationTimeZone) {
-    setAppTimeZone(QStringLiteral("Asia/Tokyo"));
-    DockIcon::resetForTesting();
-    QGuiApplication::setWindowIcon(QIcon());
+// Every case starts in Tokyo with no day drawn; the zone and the drawn day are forgotten afterwards.
+class DockIconUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setAppTimeZone(QStringLiteral("Asia/Tokyo"));
+        DockIcon::resetForTesting();
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    void TearDown() override {
+        DockIcon::resetForTesting();
+        PreferencesStore::shared().remove(QStringLiteral("timeZoneIdentifier"));
+        resetAppTimeZoneForTesting();
+    }
 
-    const QDateTime evening = QDateTime::fromString(QStringLiteral("2024-03-10T14:00:00Z"), Qt::ISODate);
+    static QDateTime instant(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+};
+
+TEST_F(DockIconUpdate, DrawsOncePerDayOfTheApplicationTimeZone) {
+    EXPECT_FALSE(DockIcon::drawnDay().has_value());
+    const QDateTime evening = instant(QStringLiteral("2024-03-10T14:00:00Z"));
     EXPECT_TRUE(DockIcon::update(evening));  // 23:00 on the 10th in Tokyo
     EXPECT_EQ(DockIcon::drawnDay(), 10);
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
@@ -128,13 +143,28 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(256, 256)));
     EXPECT_FALSE(
         std::any_of(sizes.begin(), sizes.end(), [](const QSize& size) { return size.width() > 256; }));
-    EXPECT_FALSE(DockIcon::update(evening.addSecs(50 * 60)));
+    const qint64 drawnIcon = QGuiApplication::windowIcon().cacheKey();
+    EXPECT_FALSE(DockIcon::update(evening.addSecs(50 * 60)));  // 23:50, still the 10th
+    EXPECT_EQ(DockIcon::drawnDay(), 10);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), drawnIcon);
     EXPECT_TRUE(DockIcon::update(evening.addSecs(90 * 60)));  // 00:30 on the 11th
     EXPECT_EQ(DockIcon::drawnDay(), 11);
+}
 
-    DockIcon::resetForTesting();
-    PreferencesStore::shared().remove(QStringLiteral("timeZoneIdentifier"));
-    resetAppTimeZoneForTesting();
+TEST_F(DockIconUpdate, TheSameDayOfTheNextMonthIsNotDrawnAgain) {
+    EXPECT_TRUE(DockIcon::update(instant(QStringLiteral("2024-03-10T14:00:00Z"))));
+    EXPECT_FALSE(DockIcon::update(instant(QStringLiteral("2024-04-10T14:00:00Z"))));
+    EXPECT_EQ(DockIcon::drawnDay(), 10);
+}
+
+TEST_F(DockIconUpdate, AChangedZoneDrawsOnlyWhenItsDayDiffers) {
+    const QDateTime night = instant(QStringLiteral("2024-03-10T15:30:00Z"));
+    EXPECT_TRUE(DockIcon::update(night));  // 00:30 on the 11th in Tokyo
+    setAppTimeZone(QStringLiteral("Pacific/Auckland"));
+    EXPECT_FALSE(DockIcon::update(night));  // 04:30 on the 11th
+    setAppTimeZone(QStringLiteral("America/New_York"));
+    EXPECT_TRUE(DockIcon::update(night));  // 11:30 on the 10th
+    EXPECT_EQ(DockIcon::drawnDay(), 10);
 }
 
 }  // namespace
